The persistence test helpers stay silent in two cases that matter: when a temporary directory cannot be removed, and when a file listing finds no regular files, so a loop over it checks nothing. Report both on stderr, with enough detail to investigate.

The destructor of `TempDir` passes `ec` to `remove_all` and then ignores it. That keeps the destructor from throwing on a file system error, but it also discards the reason for the failure, and the directory stays behind unnoticed. `files_below` has a similar blind spot. It collects only regular files, so a directory that is empty or holds nothing but subdirectories gives an empty vector. The persistence tests run range-for loops over this result, for instance on the "inverted" and "text" directories, and such a loop then has zero iterations and its body checks nothing.

I want to report both cases without turning them into failures. Throwing from the destructor is ruled out by its own comment, and a leftover directory does not make a test's result wrong. Throwing from `files_below` would change what callers get for an empty directory, which is a legitimate answer for a listing function. A line on stderr leaves both contracts alone, and `std::fprintf` needs only `<cstdio>`.

Suppose `path_` is `/tmp/work` and removal fails with a permission error. Today nothing is printed; afterwards stderr gets `TempDir: cannot remove /tmp/work: ` followed by the system's message for `ec`. If `files_below` gets a directory holding two empty subdirectories, it returns an empty vector silently today. Afterwards it returns the same empty vector and prints the path with `other entries: 2`. That count separates a directory where nothing was written from one where only the subdirectories were created.

A path that no longer exists is not an error for `remove_all`, so a test that deletes its own directory causes no message. A missing `dir` still throws from the `recursive_directory_iterator` constructor, as it does now. As soon as one regular file is found, `files_below` prints nothing. A test of this should pin down that the result for an empty directory is still an empty vector; the exact wording on stderr is not worth asserting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -206,12 +207,26 @@
   // destructor: an exception leaving it would end the process.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // A leftover directory does not make the test's result wrong, so it is only reported.
+    std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
 }
 
 std::vector<std::filesystem::path> files_below(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> out;
+  std::size_t others = 0;  // subdirectories and anything else that is not a regular file
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    if (e.is_regular_file()) out.push_back(e.path());
+    if (e.is_regular_file()) {
+      out.push_back(e.path());
+    } else {
+      ++others;
+    }
+  }
+  if (out.empty()) {
+    // A test that loops over an empty list checks nothing and still passes, so say so.
+    std::fprintf(stderr, "files_below: no regular file below %s (other entries: %zu)\n",
+                 dir.string().c_str(), others);
   }
   // Directory order is unspecified. Sorting makes a seeded test apply the same damage to the same
   // file on each run.
